A handler of GUIButton's Pressed that starts something on true cannot rely on a false to stop it. If the pointer is released outside the button, or is cancelled, no event follows and the action keeps running.

Owners should be able to opt in by setting Properties["button.hold"] to the bool true. A press then lasts until its pointer is released anywhere or cancelled, and either end sends false. Outside toggle mode the button looks on while the held pointer moves off it. Toggle mode still leaves the look to the owner. Buttons without the property behave as today.

The button reports a press with Notify(true) in OnPointerDown, but it does not always report the end of that press. OnPointerUp calls Notify(false) only when Contains(x, y) is true, and OnPointerCancel restores the off look without any event. The comment in OnPointerUp already admits that a handler that was told true may get no matching false.

For a click this is right: dragging off the button before letting go is how a user changes their mind. It is wrong for a handler that treats true as "start" and false as "stop", for example one that scrolls or sounds something while the button is down. Such a handler cannot work around the problem from Pressed alone, because the missing event is the only signal it would have had.

The default must not change. The class documents that a release elsewhere and a cancelled pointer raise nothing, and several panels of the program use buttons as ordinary push buttons or drive their look through SetOn. A handler that acts on false as a completed click would start to fire on abandoned clicks if every release were reported. So the new behaviour has to be something the owner asks for.

The natural form would be a setter beside SetToggleMode, but that needs a new member and a declaration in the header. GUIView already carries a public Properties map, described as free-form data of the view's owner, and a per-button choice by the owner fits that description. It also works on a view that the owner knows only as a GUIView, such as one created by name through the factory, without a cast. The key "button.hold" follows the dotted form of the style keys such as "button.background.off".

The USER_16 and USER_17 flag bits would be another place to store the choice. I reject them because they are documented as stored only, and giving one of them a meaning here could collide with an owner that already uses it. A named key is also easier to read where it is set.

A Poco::Dynamic::Var can hold anything, so I have to decide what counts as set. Converting an arbitrary value to bool can throw, for instance when the Var is empty, and a pointer handler is a bad place for that. I therefore accept only a stored bool: isBoolean is checked first, and extract<bool> runs only after it succeeds. The string "true" or the integer 1 leaves the default in place, and the file comment has to say so, because an owner could easily expect otherwise.

The events alone are not enough; the look has to match them. Today OnPointerMove calls SetOn(Contains(x, y)), so a button that is still held would go dark as soon as the pointer slides off, although its handler has not been told false. With the property set, the argument becomes true for any move. I prefer that to returning early from OnPointerMove, because the look is then put back on by the next move if another pointer's release has switched it off while this one is still down.

Toggle mode keeps its rule. OnPointerMove returns before it reaches SetOn, and the SetOn calls in the other handlers stay behind !mToggleMode, so the pointer still never changes the look there. The missing false is just as much a gap in toggle mode, though, so the check of the property in OnPointerUp and OnPointerCancel sits outside the toggle condition. A toggle button with the property set gets its false for a release outside and for a cancel.

Take a push button pressed at (20, 15), with the pointer then dragged to (200, 15), a point for which Contains answers false, and released there. Under the present lines the handler receives true, the look goes off at the move, and the release sends nothing. With "button.hold" set to true, the handler receives true, the look stays on at (200, 15), and the release switches the look off and then sends false. If the pointer is cancelled instead of released, the present sequence is a lone true and the new one is true followed by false.

The order inside each handler matters too. OnPointerDown changes the look before it notifies, so that a handler already sees the button on. For the same reason the cancel path calls SetOn(false) first and Notify(false) afterwards, as OnPointerUp does. The notification is also the last statement in each of these handlers, so nothing touches the button after a handler that may have released it.

I read the property at every pointer event instead of remembering it at the press, since there is no member to remember it in. An owner that clears it in the middle of a press gets the default behaviour for the rest of that press, which seems reasonable as long as it is written down. The approach also relies on the GUI root sending a pointer's moves and its up to the view that took its down, which is what the class documents, so a release far away does arrive here. Whether removing a pressed button from the tree leads to a cancel still has to be checked in the GUI.

Tests should pin down both sides. With the property set, a release outside and a cancel each send exactly one false, IsOn stays true during a move outside, and both endings leave it false. In toggle mode the same events arrive while IsOn keeps whatever the owner set. Without the property, or with it set to false or to the string "true", a release outside and a cancel still send nothing and a move outside still turns the look off. A release inside with the property set should send one false and not two.

@@ -1,8 +1,14 @@
 /*
  * Turns pointer input into an on or off look and Pressed events, which carry true for a press and
- * false for a release inside the button. Outside toggle mode the look follows the pointer. In
- * toggle mode the pointer handlers leave mOn alone and just notify, so the state changes through
- * SetOn.
+ * false for a release. By default only a release inside the button sends the false, and the look
+ * follows the pointer. In toggle mode the pointer handlers leave mOn alone and just notify, so the
+ * state changes through SetOn.
+ *
+ * An owner that needs a false for every true, such as one that keeps something running while the
+ * button is down, sets Properties["button.hold"] to the bool true. A press then lasts until its
+ * pointer is released anywhere or cancelled. Outside toggle mode the look stays on while the held
+ * pointer moves off the button, and in both modes the end of the press sends false. Any other
+ * value, or none, leaves the default behaviour.
  */
 #include "v_gui/v_GUIButton.h"
 
@@ -11,7 +17,28 @@
 #include "v_gui/v_GUILayout.h"
 #include "v_gui/v_GUIStyle.h"
 
+#include <Poco/Dynamic/Var.h>
+
 namespace v {
+
+namespace {
+
+// The key in GUIView::Properties that asks for the hold behaviour described above.
+constexpr const char* HOLD_PROPERTY = "button.hold";
+
+// Whether a press of the view lasts until its pointer is released anywhere or cancelled.
+// Read at each pointer event and not stored, so setting or clearing the property takes effect at
+// the next one, even in the middle of a press. Only a bool counts: a value of another type is
+// taken as unset, because converting it could throw from inside a pointer handler.
+bool HoldsPress(const GUIView& view) {
+    const auto found = view.Properties.find(HOLD_PROPERTY);
+    if (found == view.Properties.end())
+        return false;
+    const Poco::Dynamic::Var& value = found->second;
+    return value.isBoolean() && value.extract<bool>();
+}
+
+} // namespace
 
 GUIButton::GUIButton() {
     GUIStyle& style = GUIStyle::Get();
@@ -75,27 +102,35 @@
     // The look changes before the event, so a handler already sees the button on.
     if (!mToggleMode)
         SetOn(true);
+    // With "button.hold" set, OnPointerUp or OnPointerCancel sends the false that matches this
+    // true, wherever the pointer is by then.
     Notify(true);
 }
 
 void GUIButton::OnPointerMove(uint32_t, int32_t, float x, float y) {
     if (mToggleMode)
         return;
-    SetOn(Contains(x, y));
+    // A held press goes on outside the button, so its look must not go off there: the handler has
+    // not been told false yet.
+    SetOn(HoldsPress(*this) || Contains(x, y));
 }
 
 void GUIButton::OnPointerUp(uint32_t, int32_t, float x, float y) {
     if (!mToggleMode)
         SetOn(false);
-    // A release outside sends no event, so a handler that was told true may get no matching false.
-    if (Contains(x, y))
+    // By default a release outside sends no event, so a handler that was told true may get no
+    // matching false. A held press ends with a false wherever the pointer is released.
+    if (HoldsPress(*this) || Contains(x, y))
         Notify(false);
 }
 
 void GUIButton::OnPointerCancel(uint32_t, int32_t, float, float) {
-    // Restores the off look without an event.
+    // Restores the off look, by default without an event. A held press ends here as it does at a
+    // release, with the look changed before the event.
     if (!mToggleMode)
         SetOn(false);
+    if (HoldsPress(*this))
+        Notify(false);
 }
 
 class buttonViewFactory final : public RegisteredFactory<GUIView, GUIButton> {
